Looking up a word in the analysis stream does avoidable work. Each passed-over item that holds letters allocates storage that is thrown away at once, and each search examines every block's first word number. Make both cheaper, with the same results, because searches run for many words.

A search in findEntry has two costs that I can reduce. First, skipItem decodes into a fresh StreamItem, and itemCore starts with out = StreamItem{}, which also discards any storage the letters vector had. A skipped item with five letters therefore grows a vector from nothing, typically through capacities 1, 2, 4 and 8, and frees it again. Second, the loop that picks the block runs over all of firstWords_, although only the last match counts.

For the first cost, I let itemCore reset every field but hand the emptied letters vector back with its capacity, and I let skipItem keep one item per thread. After the first few letter items, skipping allocates only when a longer string than before appears. A separate skipping routine that reads nibbles without storing them would avoid the vector entirely, but it would repeat the item format in a second place, and the two could drift apart. A thread_local item keeps a single decoder and stays safe when several threads search. Its storage remains small, probably bounded by kMaxLetters, which the decoder uses as its limit.

For the second cost, I search from the end and stop at the first entry that is nonzero and not above the word. With first words 1, 400, 0, 900 and word 450, the present loop examines all four entries and settles on index 1. The new loop rejects 900 and 0, accepts 400 and also gives index 1, after three entries. For word 950 it stops at once. For word 0 nothing matches, index ends at -1 and the result is still kOk. A binary search would need rising numbers, and the zero entries already break that order.

The main risk is stale letters, since callers pass their own item to readItem. A test should read a letter item and then a GroupEnd into the same StreamItem, and expect empty letters and default values in the other fields. Another should search with zero entries among the first words, and with a word below all of them.

@@ -94,7 +94,13 @@
 }
 
 int AnalysisStream::itemCore(StreamItem& out) {
+  // All fields start afresh, but the letters keep their storage: an item that is decoded into
+  // again and again then allocates only when a longer string comes.
+  std::vector<uint8_t> room;
+  room.swap(out.letters);
+  room.clear();
   out = StreamItem{};
+  out.letters.swap(room);
   unsigned k = nibble();
   // Since 15 is the escape, an item of kind 7 that is also the last one has to be written 15 15.
   if (k == 15) k = nibble();  // an extended item: the real kind follows
@@ -160,9 +166,10 @@
 int AnalysisStream::readItem(StreamItem& out) { return itemCore(out); }
 
 void AnalysisStream::skipItem() {
-  StreamItem tmp;
-  // Items carry no length, so passing one over means decoding it in full.
-  itemCore(tmp);
+  // Items carry no length, so passing one over means decoding it in full. The item is kept from
+  // call to call, since a search passes over many and can use the storage of its letters again.
+  thread_local StreamItem passed;
+  itemCore(passed);
 }
 
 void AnalysisStream::skipList(bool firstOfWord) {
@@ -190,9 +197,10 @@
   items = 0;
   category = 0;
   bad_ = false;
-  int index = -1;
-  for (unsigned i = 0; i < firstWords_.size(); ++i)
-    if (firstWords_[i] != 0 && firstWords_[i] <= word) index = int(i);
+  // The last block that counts is wanted, so the search runs from the end and stops at the first
+  // match; a block with first word 0 is passed by.
+  int index = int(firstWords_.size()) - 1;
+  while (index >= 0 && (firstWords_[size_t(index)] == 0 || firstWords_[size_t(index)] > word)) --index;
   if (index < 0) return kOk;
   if (!seekBlock(unsigned(index))) return bad_ ? kDamaged : kOk;
   // Words before the one wanted: their lists passed over, their gaps skipped.
